A long subject with non-ASCII characters goes out as one encoded word of any length, though RFC 2047 allows at most 75 characters per word and 76 per line. Mail programs may then show raw Base64. Such subjects should stay within those limits and still decode to the same text.

`EncodedHeaderText` returns ASCII text as it is. Otherwise it takes the UTF-8 bytes of the whole line, encodes them as Base64 and wraps the result in a single `=?UTF-8?B?...?=`. Nothing bounds that word. The wrapper takes 12 characters, so 63 remain for Base64, and a text of more than 45 UTF-8 bytes already exceeds the 75 that RFC 2047 allows. A strict reader may leave such a word undecoded, which probably hits alarm subjects that carry an instrument name or a message in another language.

I split the bytes into several encoded words and join them with CR LF and a blank, which is ordinary header folding. Readers drop the white space between neighbouring encoded words, so the pieces decode to one continuous text, and blanks of the subject itself survive because they are inside the Base64. Inserting line breaks into the existing single word is not an option, since an encoded word may not contain white space. The limit is 39 bytes per word and not 45, because the first line also carries the field name: 39 bytes give 52 Base64 characters, hence a word of 64, and with the nine characters of `Subject: ` the line has 73.

Each word must hold whole characters, so a cut that would land on a UTF-8 continuation byte moves back to the start of that character. A character has at most four bytes, so every word still takes some bytes and the loop ends. `OneLine` has already replaced the text's own line breaks at that point, so the only breaks in the result are the folds, each followed by a blank.

The single letter "é" gives `=?UTF-8?B?w6k=?=` both now and afterwards. Thirty of them are 60 bytes, which today become 80 Base64 characters and one word of 92. With the split, the cut at byte 39 falls inside a letter and moves back to 38, so the first word holds 19 letters in 64 characters and the second holds 11 letters in 44. A test through `BuildMessage`, which the mail tests already call, should pin down the line lengths, the blank at the start of each continuation line, that each word decodes to valid UTF-8 by itself, and that the decoded pieces together equal the subject. The comment above the function speaks of one encoded word, so it has to change too.

@@ -49,8 +49,10 @@
     return line;
 }
 
-// Plain ASCII goes out as it is; one character above 126 turns the whole text into a Base64
-// encoded word, so "é" becomes "=?UTF-8?B?w6k=?=".
+// Plain ASCII goes out as it is; one character above 126 turns the whole text into Base64
+// encoded words, so "é" becomes "=?UTF-8?B?w6k=?=". RFC 2047 allows 75 characters for a word and
+// 76 for its line, so a longer text becomes several words on folded lines; readers drop the
+// white space between them.
 QByteArray EncodedHeaderText(const QString& text) {
     const QString line = OneLine(text);
     bool ascii = true;
@@ -63,7 +65,20 @@
     if (ascii) {
         return line.toLatin1();
     }
-    return "=?UTF-8?B?" + line.toUtf8().toBase64() + "?=";
+    // 39 bytes make a word of 64 characters, which leaves room for the field name before it.
+    constexpr qsizetype kWordBytes = 39;
+    const QByteArray bytes = line.toUtf8();
+    QByteArrayList words;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = std::min<qsizetype>(start + kWordBytes, bytes.size());
+        // Each word must hold whole characters, so a cut never falls before a continuation byte.
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        words << "=?UTF-8?B?" + bytes.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words.join("\r\n ");
 }
 
 // A named file takes precedence over the environment: if it cannot be opened the password is
